write_seeds accepts exactly one argument, the output directory, and always rewrites the seeds of every harness. Someone working on a single harness cannot refresh just its directory. The signing seeds use keys that are made on each run, so their files change every time, even when nobody touched them. Let the command line optionally name one or more harnesses after DIRECTORY, and write files for those only, regressions included. Reject an unknown name with exit code 2 before writing anything, and say which names exist. A call with DIRECTORY alone must behave as it does today.

Today main() tests argc != 2, so the program takes a directory and nothing else. Any further argument leads to the usage text and exit code 2. From there on, the seeds of all harnesses are written, because nothing on the command line can narrow the run. That is fine for filling an empty corpus, but awkward when I change the seeds of one harness and want only that directory refreshed. The keys of the signing block and signature block seeds are made at run time, so their signatures differ from run to run. A full run therefore also changes files that have nothing to do with my work.

The natural interface is a list of optional harness names after DIRECTORY. The comment above main() already says that each harness gets a directory named after it, so those directory names are the obvious vocabulary and I need no second set. With no names given, the selection stays empty and an empty selection means everything, so a call with DIRECTORY alone keeps its result.

The question is where to apply the selection. I could put a condition around each group of writes in main(), but the writes for tables, documents and packages probably share a loop over the encodings, so that would scatter conditions over the whole function. Every seed file should pass through write(), which receives the target directory. One check at its top is enough, provided that no helper opens files on its own, which I still have to confirm. Because the check returns before the directory is created, an unselected harness does not even get an empty directory.

The price is that the contents of unselected seeds are still built and then dropped, including the keys. I accept that, since the aim is to leave other files alone and not to save time. Building them lazily would mean passing functions instead of byte arrays at most call sites, which is a larger change than this need justifies.

The comparison in isWanted() needs some care. Regressions go one level below the directory of their harness, so equality is not sufficient and I compare prefixes. A bare prefix would let a name match a longer one that begins with it, so both sides get a trailing slash. For the argument package, out/package/regressions/ starts with out/package/ and is written, while out/kit_package/ does not and is skipped. A trailing slash on DIRECTORY itself does no harm, because the wanted directories are composed from the same string as tables and documents.

Take write_seeds out toc. At present argc is 3, so the program prints the usage line and returns 2. With the selection, wantedDirectories holds out/toc, a write to out/table returns at once, and a write to out/toc goes ahead. Take write_seeds out tocs as the second case. It also returns 2 today, with the same usage line. It will still return 2, but the message now names tocs and lists the harnesses that exist.

Names are checked while the arguments are read, before the first write, so a misspelt second name cannot leave a half-finished run behind. Naming a harness twice only adds the same directory twice, which changes nothing. The list in harnessNames() has to be kept in step with the directories that main() uses. I store the wanted directories and not the unwanted ones, so a harness that someone forgets to list is rejected by name, and it is not written by accident when another one is selected. The usage text and the comment above main() have to mention the new arguments too.

A test should pin down that DIRECTORY alone still produces every directory, and that one name produces exactly one directory under DIRECTORY, with its regressions where the harness has some. It should also check that two names produce both directories, and that an unknown name after a valid one returns 2 and creates no file. The run without any argument should still return 2.

@@ -17,6 +17,16 @@
 using namespace fixture;
 
 namespace {
+
+// The harnesses, by the names of their directories. main() takes these names as further arguments.
+QStringList harnessNames()
+{
+    return {QStringLiteral("table"),           QStringLiteral("document"),     QStringLiteral("package"),
+            QStringLiteral("picture"),         QStringLiteral("path"),         QStringLiteral("drawable"),
+            QStringLiteral("kit_package"),     QStringLiteral("signing_block"),
+            QStringLiteral("signature_block"), QStringLiteral("jar_manifest"), QStringLiteral("toc"),
+            QStringLiteral("archive"),         QStringLiteral("normalizer")};
+}
 
 // The string values 0, 1 and 2 index the string pool below. Type 1 holds a string, a reference, a
 // map, and an integer 7 at entry 4. Further types add a de-AT string, a drawable for density 240
@@ -82,8 +92,29 @@
         .build();
 }
 
+// The directories of the harnesses that the command line names. When it names none, all are wanted.
+QStringList wantedDirectories;
+
+bool isWanted(const QString &directory)
+{
+    if (wantedDirectories.isEmpty())
+        return true;
+    // Regressions are in a directory below that of their harness, so a prefix is enough. The slash
+    // at its end keeps a name from matching a longer one.
+    const QString path = directory + QLatin1Char('/');
+    for (const QString &wanted : wantedDirectories) {
+        const QString prefix = wanted + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Writes nothing, and creates no directory, for a harness that is not wanted.
 void write(const QString &directory, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(directory))
+        return;
     QFile file(directory + QLatin1Char('/') + name);
     // The directory is created first. Any failure, including a short write, stops the program
     // through qFatal.
@@ -138,16 +169,27 @@
 
 } // namespace
 
-// write_seeds DIRECTORY: writes valid inputs and the regressions of each harness into a directory named after it.
+// write_seeds DIRECTORY [HARNESS...]: writes valid inputs and the regressions of each harness into a directory named
+// after it. When harnesses are named, only theirs are written.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_seeds DIRECTORY [HARNESS...]\n");
         // Wrong usage exits with 2, apart from the 1 of a failed write.
         return 2;
     }
     // decodeName turns the argument from the local 8-bit file name encoding into a QString.
     const QString directory = QFile::decodeName(argv[1]);
+    // The names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!harnessNames().contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s, known are: %s\n", argv[i],
+                         qPrintable(harnessNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wantedDirectories.append(directory + QLatin1Char('/') + harness);
+    }
     const QString tables = directory + QStringLiteral("/table");
     const QString documents = directory + QStringLiteral("/document");
     const QString packages = directory + QStringLiteral("/package");
